TotalsValue spreads its work over short calls, but it measures a batch by item id numbers, not by items that have balances. Across a hole in the ids, the empty batches finish at once and keep doubling, so the next batch with real items can be huge and hold up the screen. A filter for one item still works through the whole id range. Size batches by items with balances, limit their growth, and cover just the one item where the filter fixes it. The sum must stay the same; the number of readOn() calls needed may change.

The loop in addUpOn takes upTo as m_reached plus m_itemsAtOnce, limited to m_last. So m_itemsAtOnce, despite its name, is a width in id numbers. It equals a count of items only when the ids have no holes. After each batch the width doubles if the batch took under 5 ms, halves if it took over 10 ms, and otherwise stays. Nothing limits the doubling except the end of the range.

That rule relies on the last batch predicting the cost of the next one. A batch over ids without any balance costs next to nothing, so it always counts as quick and the width doubles. The time check sits only between batches, as its comment says, so a batch that turns out far too big cannot be cut short. The caller waits for all of it, whatever number of milliseconds it passed.

Take items 1 to 64 and then 1,000,001 to 1,002,000, with a first batch of 64. If the first batch and those in the hole are all quick, the batches end at 64, 192, 448 and so on. Thirteen of them reach 524,224. The fourteenth is 524,288 wide, is limited to m_last at 1,002,000, and so takes in all 2000 remaining items at once. If 128 such items cost about 8 ms, that single batch costs around 125 ms, where 10 ms is the aim.

With batches counted in items, the first one ends at 64 again, and the second takes the next 128 items, which ends it at 1,000,128. The hole is crossed inside that batch and has no influence on its size. If it takes 8 ms, the size stays at 128 and the other 1872 items follow in similar portions, so a caller gets control back between them.

The second weakness is in begin. It takes the smallest and the largest item of IBalance without regard to the filter. With a filter of ItemID = 5 and items 1 to 1,000,000, m_reached starts at 0 and m_last is 1,000,000. Even if every batch is quick, it takes fourteen of them to get through, and all but the first can add nothing. With the item's comparison applied to both look-ups, m_reached is 4, m_last is 5, and one batch finishes the work.

To find where a batch ends, I ask the database for the largest of the next so many distinct items behind m_reached, up to m_last. The distinctness matters because an item has a balance for each location, and the limit must count items, not balances. The outer range on ItemID stays half open, greater than the lower bound and up to the upper one, so consecutive batches still join without a gap or an overlap. This is why the sum cannot change.

One alternative is to keep the id ranges and stop reading rows when the time is up. That would need the rows ordered by item, and it would throw away the unread part of a result that a server may already have computed in full. Another is to select the batch through the filtered view itself, so that only matching items count. But where few items match, that search could run across most of the table in one step, which is the very delay I want to avoid.

Since excluded items still count towards a batch, a long stretch that the filter rejects can still make batches quick. I therefore limit the size to 1024 items. The limit does not make every batch meet the 10 ms aim, because an expensive stretch after a cheap one can still start with a large batch. It does bound that batch, and the halving rule then brings the size down. The price is that a large table whose items are all cheap needs more batches than with unlimited doubling.

For the one-item case I use FilterExpression::fixedFields, which returns the comparisons that give a field one value in all rows the filter lets in. That is exactly the guarantee needed to narrow the range safely: an OR between two items does not qualify, and the range then stays as wide as today. I take only the comparison on ItemID. If a filter contradicts itself with two different items, the first one sets the range, and the complete filter in m_sql still rejects every row.

The conditions name their columns through Engine::columnOf, which refers to the row as t, the alias that m_sql gives the view. I give IBalance the same alias in the outermost look-ups, so that the item comparison can be used there unchanged with its parameters. The mapping from field names to columns is now needed by both the whole condition and the fixed fields, so it becomes a function of its own. It keeps the rule that missing names and calculated fields get no column, and the filter text is parsed once.

An empty result needs care. Today a null minimum reads as 0, which gives a range from -1 to 0 and one pointless batch. With the narrowed look-up this becomes more ordinary, because a filter may name an item without any balance. I set both ends to 0 in that case, so the loop does not start and the sum stays at the zero that begin has just given it. Both members must be assigned, because begin also runs again when a standby fails and would otherwise keep the old range.

The loop must also always advance. m_last is the largest item found at the same read moment, so while m_reached is below it, at least one item lies between them, and the batch end is greater than m_reached. The batch size never falls below 1, so the LIMIT is never zero. The additional query per batch runs after part.start(), so its cost counts towards the batch time. It is probably served by an index that begins with ItemID, as the existing min and max look-ups should be; that is worth checking on both stores.

For callers the contract stays: readOn returns true while there is more to add and false at the end. The insight test loops on readOn(0), and the stock value screen keeps the result of readOn to know whether to go on, so neither depends on a particular number of calls. That number can fall where ids have holes or the filter names one item, and it can rise where the 1024 limit applies.

Tests should compare the sum with a plain total over items with a wide hole in their ids, and with several locations for the items at a batch boundary. A filter on one item should give that item's value, and on a larger table readOn(0) should return false at the first call. A filter on an item without balances should give zero, also at the first call. I would not assert on durations, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Adds up the stock value of the totals view's balances at one read moment, in batches of item
- * ids, so a caller can spread the work over short calls. begin() wraps the view's SQL in a range
- * on ItemID plus the filter, and finds the range of items to cover. addUpOn() moves m_reached
- * towards m_last, doubling or halving the batch to stay near 10 ms. addItems() adds each row's
+ * Adds up the stock value of the totals view's balances at one read moment, in batches of items
+ * that have balances, so a caller can spread the work over short calls. begin() wraps the view's
+ * SQL in a range on ItemID plus the filter, and finds the range of items to cover: a single item
+ * where the filter fixes it. addUpOn() moves m_reached towards m_last, doubling or halving the
+ * number of items in a batch to stay near 10 ms; holes in the ids do not count. addItems() adds each row's
  * value. An overflow empties the sum and stops the adding; an error on a standby moment starts
  * everything over on another moment.
  */
@@ -26,25 +27,71 @@
 
 // The time one batch should take.
 constexpr qint64 partAtMost = 10; // ms
-
-Engine::SqlCondition conditionOf(const Engine::Query &view, const QString &filter)
+// The most items in one batch. Items that the filter keeps out cost little, so a long stretch of
+// them would otherwise let the batch grow without limit before the first items that take time.
+constexpr qint64 itemsAtMost = 1024;
+
+// How the view's fields stand in the conditions of a filter. The view must outlive the result.
+Engine::FilterExpression::Columns columnsOf(const Engine::Query &view)
 {
     const Engine::Dialect &dialect = view.database().connection().dialect();
-    const Engine::FilterExpression expression(filter);
-    // Names the view lacks, and calculated fields, get no column, so the condition is built on
+    // Names the view lacks, and calculated fields, get no column, so a condition is built on
     // stored columns only.
-    return expression.condition(dialect, [&](QStringView name) -> std::optional<Engine::FilterExpression::Column> {
+    return [&view, &dialect](QStringView name) -> std::optional<Engine::FilterExpression::Column> {
         const int index = view.fieldIndex(name);
         if (index < 0 || view.field(index).kind == Engine::FieldKind::Calculated)
             return std::nullopt;
         return Engine::FilterExpression::Column{Engine::columnOf(dialect, view.field(index)),
                                                 view.field(index).type};
-    });
-}
-
-qint64 outermostItem(Engine::Database &database, const QString &function)
-{
-    return Engine::singleValue(database, u"SELECT %1(ItemID) FROM IBalance"_s.arg(function)).toInt64();
+    };
+}
+
+Engine::SqlCondition conditionOf(const Engine::Query &view, const Engine::FilterExpression &filter)
+{
+    return filter.condition(view.database().connection().dialect(), columnsOf(view));
+}
+
+// The comparison by which the filter fixes the item; empty where it leaves the item open.
+Engine::SqlCondition itemConditionOf(const Engine::Query &view, const Engine::FilterExpression &filter)
+{
+    const int item = view.fieldIndex(u"ItemID");
+    const auto fixedFields = filter.fixedFields(view.database().connection().dialect(), columnsOf(view));
+    for (const Engine::FilterExpression::Fixed &fixed : fixedFields) {
+        if (view.fieldIndex(fixed.field) == item)
+            return fixed.condition;
+    }
+    return {};
+}
+
+// The smallest or largest item with a balance that meets the condition; null where there is none.
+Engine::Value outermostItem(Engine::Database &database, const QString &function,
+                            const Engine::SqlCondition &condition)
+{
+    // Named t, as the condition's columns are those of the view under that name.
+    QString sql = u"SELECT %1(t.ItemID) FROM IBalance t"_s.arg(function);
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition.text;
+    return Engine::singleValue(database, sql, condition.parameters);
+}
+
+// The last of the next so many items with balances behind the one reached, none beyond the given
+// last one. DISTINCT, as an item has a balance for each location.
+qint64 endOfBatch(Engine::Database &database, qint64 reached, qint64 last, qint64 items)
+{
+    const QString sql = u"SELECT max(b.ItemID) FROM (SELECT DISTINCT ItemID FROM IBalance "
+                        "WHERE ItemID > ? AND ItemID <= ? ORDER BY ItemID LIMIT ?) b"_s;
+    return Engine::singleValue(database, sql, {reached, last, items}).toInt64();
+}
+
+// The number of items for the next batch. Under 5 ms it doubles, up to the most allowed; over
+// 10 ms it halves but never drops below 1; in between it stays.
+qint64 nextBatch(qint64 items, qint64 milliseconds)
+{
+    if (milliseconds < partAtMost / 2)
+        return std::min(items * 2, itemsAtMost);
+    if (milliseconds > partAtMost)
+        return std::max<qint64>(1, items / 2);
+    return items;
 }
 
 } // namespace
@@ -70,16 +117,27 @@
     const auto figures = m_expression.isEmpty() ? TotalsView::Figures::Value : TotalsView::Figures::All;
     TotalsView view(m_moment->database(), figures);
     view.open();
-    m_filter = conditionOf(view.query(), m_expression);
+    const Engine::FilterExpression filter(m_expression);
+    m_filter = conditionOf(view.query(), filter);
     m_sql =
         u"SELECT t.QtyOnHand, t.CostingMethod, t.WgtAvgCost, t.StandardCost, t.ItemID, t.WarehouseID FROM (%1) t "
         "WHERE t.ItemID > ? AND t.ItemID <= ?"_s.arg(view.query().sql());
     if (!m_filter.isEmpty())
         m_sql += u" AND (%1)"_s.arg(m_filter.text);
+    // A filter that fixes the item narrows the range to it.
+    const Engine::SqlCondition ofItem =
+        m_filter.isEmpty() ? Engine::SqlCondition() : itemConditionOf(view.query(), filter);
+    const Engine::Value smallest = outermostItem(m_moment->database(), u"min"_s, ofItem);
+    if (smallest.isNull()) {
+        // No balance to add: the range is empty.
+        m_reached = 0;
+        m_last = 0;
+        return;
+    }
     // One below the smallest item, so that the lower bound (ItemID greater than it) still takes
-    // that item in. Example: minimum 5 gives 4, and a first batch of 64 covers 5 to 68.
-    m_reached = outermostItem(m_moment->database(), u"min"_s) - 1;
-    m_last = outermostItem(m_moment->database(), u"max"_s);
+    // that item in. Example: minimum 5 gives 4, and the first batch begins with item 5.
+    m_reached = smallest.toInt64() - 1;
+    m_last = outermostItem(m_moment->database(), u"max"_s, ofItem).toInt64();
 }
 
 bool TotalsValue::readOn(qint64 milliseconds)
@@ -107,15 +165,11 @@
     while (m_reached < m_last && m_sum) {
         QElapsedTimer part;
         part.start();
-        const qint64 upTo = std::min(m_reached + m_itemsAtOnce, m_last);
+        // Always beyond m_reached, as m_last itself has a balance at this moment.
+        const qint64 upTo = endOfBatch(m_moment->database(), m_reached, m_last, m_itemsAtOnce);
         addItems(upTo);
         m_reached = upTo;
-        // Under 5 ms the batch doubles, over 10 ms it halves but never drops below 1; in between
-        // it stays.
-        if (part.elapsed() < partAtMost / 2)
-            m_itemsAtOnce *= 2;
-        else if (part.elapsed() > partAtMost)
-            m_itemsAtOnce = std::max<qint64>(1, m_itemsAtOnce / 2);
+        m_itemsAtOnce = nextBatch(m_itemsAtOnce, part.elapsed());
         // Time is checked only between batches, so a call may run one batch past its time.
         if (m_reached < m_last && all.elapsed() >= milliseconds)
             return true;
